The render benchmark measures one fixed scene, so a slow frame cannot be attributed to the fog, the foliage or the HUD without changing the program. Please add a `--without` option that takes a comma-separated list of parts to leave out: `fog`, `particles`, `ui`, `sky`, `pond`, `foliage` and `shadows`. The cost of a part is then the difference between two runs. A misspelt part, or one that the chosen look does not draw, should stop the run with an explanation. The result line should say what was left out, and a run without the option should print the line it prints today.

The benchmark reads three settings at the top of `main`: `--frames`, `--objects` and `--level`. Only `--objects` and `--level` affect what is drawn, and neither separates one effect from another. `--level 1` brings in the terrain, the sky, the pond, the foliage cards and the blob shadows together. The fog, the `Sparks` particle system and the HUD are there in both looks. If the level look is slower than the plain one, the figures cannot say which of the added parts is responsible.

The cause is that the scene functions build their contents with no choice beyond `level`. `addWorld` always adds `Fog` to the camera and always creates `Sparks`. `addLevelDressing` always builds the pond and then runs the loop for the 40 cards. `main` always calls `addUi`. What is missing is a way to pass a smaller selection down to these functions.

I want an option that takes things away, not one that adds them. The full scene is the reference figure, and removing one part from it gives that part's cost in the presence of everything else. Building up from an empty scene would measure each part in a frame that no player sees. Subtraction also makes the default trivial: with nothing named, every part is present and the scene is the one of today.

`ShellSettings` already has `renderOverride`, whose comment says that benchmarks use it to measure one effect at a time. It holds `RenderOptions`, so it concerns how the world is drawn and not what stands in it. Leaving out the HUD or the cards is a matter of content, and this program creates that content itself. I therefore leave `renderOverride` at `std::nullopt` and make the choice where the objects are created.

Separate switches such as `--fog 0` and `--sky 0` would match the existing integer options, but seven more of them would be clumsy, and `intArg` says nothing about a name it does not find. A single list is shorter to type and gives one place to check the names. `textArg` in the benchmark helpers already returns the text after an option, so no new command-line code is needed for fetching the value.

The selection is a small struct, `SceneParts`, with one `bool` per part, all true by default. A table, `kPartNames`, connects each name to its member through a pointer to member and records whether the part exists only in the level look. The parser walks that table, and the error message for an unknown name lists the table's names. A part added later then needs a member, a table row and a condition where it is built, and the message cannot fall behind the parser.

A wrong name must not pass quietly. Today `--without fgo` is simply not read, and the run measures the full scene. If the new option ignored an unknown name, it would print a believable figure for a scene that still has its fog, and the reader would conclude that fog costs nothing. So `partsWithout` prints the reason on stderr and returns no value, and `main` then returns 2. That is the code the main program's own command line uses for a bad argument.

The same trap exists with a correct name in the wrong look. The plain look has no sky, so `--without sky` without `--level 1` would compare two identical scenes and show only noise. The same holds for `pond`, `foliage` and `shadows`. I treat this as an error as well, with a message that says the part needs `--level 1`. This is why `partsWithout` needs `level` and has to run after that option is read. It still runs before the temporary folder and the window are made, so a typing mistake costs nothing.

Take `--level 1 --without fog,sky`. Under the present lines the words after `--level 1` have no effect: the camera gets `Fog` and `Sky`, and the line shows `look=level` and `ui=20`. Under the new lines the first pass of the loop takes `fog` and clears that flag, and the second takes `sky` and clears that one. The camera then gets neither component, while the pond, the cards, the shadows, the particles and the HUD remain. The line still shows `ui=20` and ends with ` without=fog,sky`.

Now take `--without ui` in the plain look. Today the HUD is built and the line shows `ui=20`. Afterwards `addUi` is not called, and the line has to show `ui=0`, because a fixed 20 would be false. That field therefore becomes a value chosen by the `ui` flag. The shell probably draws an engine without a canvas with no trouble, since a scene need not contain one, but that still has to be checked with a real run.

The result line is the only output that other tools may read, so I keep it stable. The names left out go at the very end, and only when some were given. Without the option both trailing `%s` fields are empty strings and the line has the same fields in the same order as today. An always-present `without=none` would be slightly more uniform, but it would change every existing line for no gain.

The ground is deliberately not one of the parts. `BlobShadow` finds its place with a ray straight down to the ground, so removing the terrain would also remove the shadows and mix two costs in one difference. The objects do not need a name either, because `--objects 0` already removes them. The parts in the list can be taken away independently: the pond and the cards get their heights from `hillHeight`, not from each other, and the shadows sit on the objects as separate components.

A few forms of the list need a decision. An empty list leaves the scene whole, which is also the fallback when the option is absent. A repeated name clears the same flag twice and does no harm. A trailing comma, as in `fog,`, ends the loop once `fog` has been handled. An empty name before a comma, as in `,fog`, matches nothing in the table and is reported as unknown. Spaces are not trimmed, so `fog, sky` given as one quoted argument is refused because of the space before `sky`, and the message shows the name in quotes to make that easy to see.

What a check should pin down is mostly the command line. A run without the option should print no `without=` field and should show `ui=20`. `--without ui` should show `ui=0` and the list at the end. `--without sky` should exit with 2 in the plain look and be accepted with `--level 1`, and an unknown name should exit with 2 in either look. Whether a figure drops when a part is removed depends on the machine, so I would not assert any timing. The comment at the head of the program should also describe the option, since the other look is explained there.

@@ -5,6 +5,9 @@
 // each of the 300 objects, which stand on the hills. Each frame is stepped, drawn and finished (glFinish), so the
 // figure is what a player would see with vsync off. Run under LP_NUM_THREADS=N to choose Mesa's software render
 // threads. The world is multisampled as the shell draws it (WorldRenderer::kDefaultSamples).
+// With --without LIST (names separated by commas, such as fog,ui) the named parts are left out of the scene, so the
+// cost of a part is the difference between a run with it and a run without it. The parts are fog, particles and ui,
+// and with --level 1 also sky, pond, foliage and shadows.
 #include "ShellFrame.h"
 #include "app/shell/Shell.h"
 #include "platform/physics/TerrainCollider.h"
@@ -23,13 +26,73 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace mallard;
+
+// The parts of the scene that --without can leave out. The ground always stays: the blob shadows fall on it.
+struct SceneParts {
+    bool fog = true;
+    bool particles = true;
+    bool ui = true;
+    // Only the level look has these.
+    bool sky = true;
+    bool pond = true;
+    bool foliage = true;
+    bool shadows = true;
+};
+
+// A part as the command line names it.
+struct PartName {
+    std::string_view name;
+    bool SceneParts::*drawn;
+    bool levelOnly;
+};
+
+constexpr PartName kPartNames[] = {
+    {"fog", &SceneParts::fog, false},        {"particles", &SceneParts::particles, false},
+    {"ui", &SceneParts::ui, false},          {"sky", &SceneParts::sky, true},
+    {"pond", &SceneParts::pond, true},       {"foliage", &SceneParts::foliage, true},
+    {"shadows", &SceneParts::shadows, true},
+};
+
+// The scene without the parts in a comma-separated list. None (and the reason printed) when the list names an unknown
+// part, or one that this look does not draw: the run would then measure the same scene as without the option.
+std::optional<SceneParts> partsWithout(std::string_view list, bool level) {
+    SceneParts parts;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        const PartName* found = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                             [&](const PartName& part) { return part.name == name; });
+        if (found == std::end(kPartNames)) {
+            std::string known;
+            for (const PartName& part : kPartNames) {
+                known += known.empty() ? "" : ", ";
+                known += part.name;
+            }
+            std::fprintf(stderr, "render_frame: --without does not know \"%s\"; it takes %s\n", name.c_str(),
+                         known.c_str());
+            return std::nullopt;
+        }
+        if (found->levelOnly && !level) {
+            std::fprintf(stderr, "render_frame: --without %s needs --level 1: the plain look draws no %s\n",
+                         name.c_str(), name.c_str());
+            return std::nullopt;
+        }
+        parts.*(found->drawn) = false;
+    }
+    return parts;
+}
 
 // Rolling hills for the level look, in world units.
 float hillHeight(float x, float z) {
@@ -58,13 +121,16 @@
     ground.setActive(true);
 }
 
-void addLevelDressing(Engine& engine) {
-    SceneObject& pond = engine.createObject("Pond");
-    auto& water = pond.addComponent<MeshRenderer>();
-    water.mesh = MeshAsset{"Grid"};
-    water.material = MaterialAsset{"Water"};
-    pond.addComponent<WaterSurface>();
-    pond.transform().setPosition({-10.0f, hillHeight(-10.0f, 12.0f) + 0.3f, 12.0f});
+void addLevelDressing(Engine& engine, const SceneParts& parts) {
+    if (parts.pond) {
+        SceneObject& pond = engine.createObject("Pond");
+        auto& water = pond.addComponent<MeshRenderer>();
+        water.mesh = MeshAsset{"Grid"};
+        water.material = MaterialAsset{"Water"};
+        pond.addComponent<WaterSurface>();
+        pond.transform().setPosition({-10.0f, hillHeight(-10.0f, 12.0f) + 0.3f, 12.0f});
+    }
+    if (!parts.foliage) return;
     for (int i = 0; i < 40; ++i) {
         SceneObject& card = engine.createObject("Foliage " + std::to_string(i));
         auto& leaves = card.addComponent<MeshRenderer>();
@@ -78,17 +144,17 @@
     }
 }
 
-void addWorld(Engine& engine, int objects, bool level) {
+void addWorld(Engine& engine, int objects, bool level, const SceneParts& parts) {
     SceneObject& camera = engine.createObject("Camera");
     camera.addComponent<Camera>();
-    camera.addComponent<Fog>();
-    if (level) camera.addComponent<Sky>();
+    if (parts.fog) camera.addComponent<Fog>();
+    if (level && parts.sky) camera.addComponent<Sky>();
     camera.transform().setPosition({0, 8, -22});
     camera.transform().setEulerAngles({20, 0, 0});
     engine.createObject("Sun").addComponent<Light>().transform().setEulerAngles({45, 30, 0});
     if (level) {
         addTerrain(engine);
-        addLevelDressing(engine);
+        addLevelDressing(engine, parts);
     } else {
         SceneObject& ground = engine.createObject("Ground");
         auto& plane = ground.addComponent<MeshRenderer>();
@@ -106,10 +172,12 @@
         const float x = static_cast<float>(i % 20) * 2.0f - 19.0f, z = static_cast<float>(i / 20) * 2.0f;
         o.transform().setPosition({x, 0.5f + (level ? hillHeight(x, z) : 0.0f), z});
         o.transform().setEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
-        if (level) o.addComponent<BlobShadow>();
-    }
-    auto& fx = engine.createObject("Sparks").addComponent<ParticleSystem>();
-    fx.emissionRate = 40.0f;
+        if (level && parts.shadows) o.addComponent<BlobShadow>();
+    }
+    if (parts.particles) {
+        auto& fx = engine.createObject("Sparks").addComponent<ParticleSystem>();
+        fx.emissionRate = 40.0f;
+    }
 }
 
 RectTransform& place(SceneObject& o, glm::vec2 position, glm::vec2 size) {
@@ -145,6 +213,9 @@
     const int frames = bench::intArg(argc, argv, "--frames", 300);
     const int objects = bench::intArg(argc, argv, "--objects", 300);
     const bool level = bench::intArg(argc, argv, "--level", 0) != 0;
+    const char* without = bench::textArg(argc, argv, "--without", "");
+    const std::optional<SceneParts> parts = partsWithout(without, level);
+    if (!parts) return 2; // a bad argument, as the program's own command line reports it
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const bench::FreshFolder folder(std::filesystem::temp_directory_path(), "mallard-render-bench");
@@ -157,8 +228,8 @@
                           .adaptiveQuality = false,
                           .renderOverride = std::nullopt});
     if (!shell.ok()) return 1;
-    addWorld(shell.engine(), objects, level);
-    addUi(shell.engine());
+    addWorld(shell.engine(), objects, level, *parts);
+    if (parts->ui) addUi(shell.engine());
     // One frame: the engine's step, then drawing it to the end.
     struct Times {
         double step = 0, submit = 0, finish = 0;
@@ -184,9 +255,11 @@
     const bench::Stats s = bench::stats(samples);
     const char* threads = std::getenv("LP_NUM_THREADS");
     const double ms = 1000.0 * frames;
-    std::printf("render_frame look=%s objects=%d ui=20 frames=%d lp_threads=%s mean_ms=%.2f median_ms=%.2f fps=%.1f "
-                "step_ms=%.2f submit_ms=%.2f finish_ms=%.2f\n",
-                level ? "level" : "plain", objects, frames, threads ? threads : "default", s.mean / 1000.0,
-                s.median / 1000.0, 1e6 / s.mean, sum.step / ms, sum.submit / ms, sum.finish / ms);
+    // The parts left out come last, and only when there are some: the line of a full scene keeps its form.
+    std::printf("render_frame look=%s objects=%d ui=%d frames=%d lp_threads=%s mean_ms=%.2f median_ms=%.2f fps=%.1f "
+                "step_ms=%.2f submit_ms=%.2f finish_ms=%.2f%s%s\n",
+                level ? "level" : "plain", objects, parts->ui ? 20 : 0, frames, threads ? threads : "default",
+                s.mean / 1000.0, s.median / 1000.0, 1e6 / s.mean, sum.step / ms, sum.submit / ms, sum.finish / ms,
+                *without ? " without=" : "", without);
     return 0;
 }
